Copying a temperature on one console line gives the wrong result. `set temp 100,100 get temp 50,50` takes the particle's stored kelvin value and reads it as if it had been typed in the user's temperature scale, so the copy comes out too hot or too cold unless that scale is kelvin. A typed decimal temperature is also rounded to six significant digits before it is read. A copied temperature should arrive unchanged, and a typed one should keep its digits. This should hold whichever name or alias the line uses for the property.

The fault sits in how CommandSet treats a value meant for the temperature. When the property name is "temp", it turns any number or float into text with StringFromNumber. The comment there gives the reason: temperatures are read as text so that the model's temperature scale applies to them. That is right for something a person types, because a bare 25 should mean 25 degrees in the scale they chose.

It is wrong for a value that another command supplied. The value argument is taken with EvaluateNext, so it can be a nested `get temp`, which reads the particle's field through AccessProperty::Get. That call takes no scale at all, so the number is in the unit the particle stores, which is kelvin. By the time the temperature block runs, that float looks exactly like a typed decimal and gets the same treatment.

Take a particle at 50,50 whose temperature is 295.15 and the line `set temp 100,100 get temp 50,50`. Today the float becomes the text "295.15", and AccessProperty::Parse applies the scale to a temperature without a unit. If the scale is Celsius, which is probably what the model's default of 1 stands for, the target ends up at about 568.3 kelvin. Copying a particle's temperature onto itself would heat it by 273.15 degrees each time, although that line ought to change nothing.

The same conversion does a second, smaller harm. StringFromNumber formats floats with precision 6, so a typed 1234.567 reaches the parser as "1234.57", and 0.00001 reaches it as "1e-05". The user typed an exact text, the code turned it into a float, and then a shorter text was made from that float. Nothing is gained by the detour, since the word already had the form the parser wants.

Both problems share one cause: CommandSet forgets where the value came from. So I want it to note two things before the value is evaluated, because EvaluateNext takes the words off the queue. One is the word at the front. The other is whether that front starts a `get` that reads the temperature. With those two facts the temperature block can choose correctly.

The most obvious alternative is to let CommandGet return a temperature as text with a K behind it, which the parser would then read as kelvin. I reject it because it changes what `get temp` yields everywhere else. ConsoleValue documents that a Float has no text form, so a bare `get temp` on a line would start printing something where it now ends in a conversion error. A nested `get temp` used for another float property would also receive text instead of a float.

Marking the origin inside ConsoleValue would be the more general route, but it would widen a type that the whole command language shares for the sake of one property. Looking at the front of the queue is enough. The word after `get` is the property name, and as far as I know no command returns text, so a nested command could not yield a valid property name in that position. I put that assumption in the comment on PropertyReadByFront, because a future command that returns text would break it.

I also considered treating every float that comes out of a command as kelvin. That would cover `get temp`, but it would change `set temp 100,100 get vx 50,50` as well, where the number is not a temperature and is read in the user's scale today. There is no clearly right meaning for such a line, so I leave it on its present route. Only a `get` of the temperature itself counts as kelvin.

The test on the name needs care too. At present the block compares the word from the line with "temp", while the index comes from FindParticleProperty, which takes a name or an alias. If an alias for the temperature exists, a value set through it bypasses the scale. IsTemperature looks at the resolved row's own name instead, and I use it both for the target and for the property that the nested `get` reads, so the two sides cannot disagree. Whether such an alias exists today still has to be checked; if none does, this part changes nothing a user can see.

With the new lines, the copy example skips the text conversion. The value stays the float 295.15, and the step that matches numbers to the property's kind leaves it alone, because the temperature is a float property and the value is already a float. It is then stored without any scale and without rounding. Rounding matters even to someone who works in kelvin: a stored 1234.567 is copied today as 1234.57.

A typed 1234.567 now takes the other path. Its value is a float and its word is classed as floating, so TemperatureText hands over the word itself, and the parser sees "1234.567" with the scale applied to it as before. Whole numbers are still written out from the integer. That also keeps a hexadecimal word such as #FF arriving as "255", just as it does now. Text with a unit is already a string and passes through untouched.

A few edges deserve a look. With no value on the line, the queue is empty when I peek, so the noted word is an empty string, there is no `get`, and the value is Null as before. A lone `get` at the end of the line has no second word, so the helper returns null and evaluation reports the error as it does today. A word like .5 is classed as floating and now goes to the parser as typed instead of as "0.5". The parser should read both alike, but I would confirm that, since its code lives elsewhere.

Two comments also need attention. The one above the numeric conversion says a temperature has already become text, which will no longer be true for a copied one, so it has to mention both forms. CommandGet should say that a temperature leaves it in kelvin and that CommandSet depends on this. Otherwise someone could later convert it for display there and bring the fault back from the other side. The introduction at the top of the file is the natural place for the general rule.

Tests should pin the copy under a scale other than kelvin, checking that the target's temperature equals the source's exactly and that copying a particle onto itself changes nothing. A second case should set 1234.567 and compare the result with what AccessProperty::Parse gives for that same text. A typed whole number and a temperature with a unit should behave as they do now, and a value from `get vx` should still be read in the user's scale, so that the exception stays as narrow as intended.

@@ -6,6 +6,10 @@
  * must consume the shared queue in argument order. Errors travel as GeneralException up to
  * RunCommandLanguage, which turns them into output text and -1; changes made to the simulation
  * before the error stay.
+ *
+ * Temperatures have two units here: one typed into a line is in the scale the user chose, unless it
+ * names its own unit, while one read from a particle by a get command is in kelvin. CommandSet
+ * keeps the two apart.
  */
 #include "lua/console/CommandInterface.h"
 #include "interface/Engine.h"
@@ -22,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace
 {
@@ -64,6 +70,52 @@
 			throw GeneralException("Invalid position");
 		}
 		return position;
+	}
+
+	// Whether a row of Particle::GetProperties is the temperature (false for no row). The row's
+	// own name decides, so it makes no difference which name or alias the line used.
+	bool IsTemperature(std::optional<int> propertyIndex)
+	{
+		return propertyIndex && Particle::GetProperties()[*propertyIndex].Name == "temp";
+	}
+
+	// The property word of a get command at the front of the queue; null when the front is
+	// anything else. No command returns text, so a valid property name is always the word itself
+	// and never the result of a further command.
+	const String *PropertyReadByFront(const std::deque<String> &words)
+	{
+		if (words.size() < 2)
+		{
+			return nullptr;
+		}
+		auto command = FindConsoleCommand(words[0]);
+		if (!command || command->handler != ConsoleCommandHandler::getProperty)
+		{
+			return nullptr;
+		}
+		return &words[1];
+	}
+
+	// A temperature in the user's scale as text for AccessProperty::Parse, which applies the
+	// scale. The word is the one that the value's expression began with. Values that are not
+	// numeric come back unchanged.
+	ConsoleValue TemperatureText(const ConsoleValue &value, const String &word)
+	{
+		switch (value.GetType())
+		{
+		case ConsoleValue::number:
+			return ConsoleValue(StringFromNumber(value.GetInt()));
+		case ConsoleValue::floating:
+			// A typed decimal is passed on as it was typed: StringFromNumber keeps six
+			// significant digits and would turn "1234.567" into "1234.57".
+			if (CommandInterface::ClassifyWord(word) == ConsoleValue::floating)
+			{
+				return ConsoleValue(word);
+			}
+			return ConsoleValue(StringFromNumber(value.GetFloat()));
+		default:
+			return value;
+		}
 	}
 
 	// The 31 soap particles of a bubble around the point, each linked to the next.
@@ -363,6 +415,11 @@
 	// read in this order: property, selector, value.
 	String propertyName = EvaluateNext(words).ToString().GetString();
 	auto selector = EvaluateNext(words);
+	// Evaluating the value takes its words off the queue, so what a temperature has to know about
+	// them is noted first: the word in front, and whether a get command reads a temperature there.
+	String valueWord = words.empty() ? String() : words.front();
+	const String *readName = PropertyReadByFront(words);
+	bool valueInKelvin = readName && IsTemperature(FindParticleProperty(*readName));
 	auto value = EvaluateNext(words);
 	auto index = FindParticleProperty(propertyName);
 	if (!index)
@@ -370,21 +427,16 @@
 		throw GeneralException("Invalid property");
 	}
 	const StructProperty &property = Particle::GetProperties()[*index];
-	// Temperatures are read as text, so the model's temperature scale applies to them.
-	if (propertyName == "temp")
-	{
-		if (value.GetType() == ConsoleValue::number)
-		{
-			value = ConsoleValue(StringFromNumber(value.GetInt()));
-		}
-		else if (value.GetType() == ConsoleValue::floating)
-		{
-			value = ConsoleValue(StringFromNumber(value.GetFloat()));
-		}
+	// Temperatures are read as text, so the model's temperature scale applies to them. One that a
+	// get command has read is in kelvin already, as particles store it, and is written as it is:
+	// "set temp 100,100 get temp 50,50" copies the temperature exactly.
+	if (IsTemperature(index) && !valueInKelvin)
+	{
+		value = TemperatureText(value, valueWord);
 	}
 	// Numeric values are brought to the property's own kind: 5 becomes 5.0 for a float property,
-	// and 2.9 becomes 2 for an integer one. A temperature has already been turned into text and
-	// skips both branches.
+	// and 2.9 becomes 2 for an integer one. A temperature is text by now, or the float that a get
+	// command returned, and skips both branches.
 	bool floatProperty = property.Type == StructProperty::Float;
 	if (value.GetType() == ConsoleValue::number && floatProperty)
 	{
@@ -464,6 +516,8 @@
 	{
 		throw GeneralException("No matching particles");
 	}
+	// A temperature comes out in kelvin, whatever scale the user chose. CommandSet relies on that
+	// when it copies one from particle to particle.
 	auto value = AccessProperty{ *index, 0 }.Get(gameModel->GetSimulation(), selected.front());
 	// The variant holds a float, an unsigned or an int. The first two are probed, which leaves int
 	// for the final std::get.
